The bridge tests leave several promises of the analytics binding unchecked. Nothing covers starting the channel with a caller's own kind, reporting a ready-made parameter set, a true flag, or a loaded bridge still serving once the plug-in folder is cleared. One event's pending parameter is set but never seen to survive another event's report, whether that report succeeds or fails, and parameters set after a report are not checked either. The refusal table also lacks a folder that does not exist and a file that is no library. Please cover these cases, so that regressions there show up.

The binding has a small surface, and its tests should pin what that surface promises. The header promises more than the tests check, so I start from the header's statements and look for those that could break without a test failing. The production code stays as it is, because I have no sign that it misbehaves.

The clearest gap is in the pending-parameter test. It sets "k" to "f" for S_f but then reports only S_e, an empty name and a null name. The S_f value is evidently there to show that events do not mix, and the test does show that "f" does not leak into S_e. The other half is missing: if reporting S_e emptied the whole store, the present checks would still pass.

The values make this concrete. Today the test expects two reports, and the second one is S_e with null parameters and a count of 0. If I report S_f with a true flag after the two calls without a name, a third report must appear with event S_f, count 1, flag true and the parameters {"k": "f"}. A store that was cleared too widely would send S_f with null parameters and a count of 0, and the count check would catch it. The size check rises from two to three, and it still proves that the empty and null names send nothing.

That third report also covers the flag. In this test the S_e reports pass false, so a binding that always sent false would go unnoticed there. The new cases use true in several places, and the one that reports S_again twice uses true and then false, so a constant of either value fails.

The S_again case covers the order of setting and reporting. I set "first", report, set "second", and report again. The first report must carry only {"first": "1"} and the second only {"second": "2"}. The existing repeat of S_e shows that nothing is pending after a report, but it does not show that the same event name can collect parameters afresh. Reporters that fire the same event many times depend on that.

gaReportParams and gaInitWithoutClientId are public functions, and they deserve direct checks. For the first I pass two entries, one of them with a non-ASCII UTF-8 value, and compare the event, the count of 2, the flag and the parameters as a map. The source is an unordered_map, so comparing by position would be wrong, and paramsOf already ignores order. For the second I pass kind 7 and the name "Other". Those are arbitrary values, so a kind or name fixed inside the function could not pass by accident.

I considered also pinning how gaReportParams treats parameters that are already pending for the same event. The header does not say, and a test would turn my guess into a contract. I also leave out an empty map for gaReportParams, because the header describes the null-and-zero form only for gaReportEvent. Both can be tested once the header states the rule.

The header says that the bridge is loaded on first use and stays loaded for the life of the process. I check that by taking the module from getGaBridge, clearing the plug-in folder, and asking again. The module must be the same, and a report must still go out. If the binding read the folder on each use, the second call would throw, because an empty folder is refused. I compare the module handle and not the address of the returned reference, since the handle is what the promise is about.

The refusal table has three rows: no folder, a folder without the library, and a library without its report function. Two ordinary broken installations are missing. One is a folder path that does not exist, and the other is a statlib.dll that exists but is not a loadable module. The header gives the same error for any library that cannot be loaded, so both rows belong in this table and share its existing check of the message. A separate test would only repeat the try and catch.

For the non-library row I write a short text into the temporary folder under kStatlibFileName, then assert that the file exists. That assertion matters because writeFile does not report a failed write. Without it, the row could quietly become a second copy of the empty-folder row. The temporary folder is no longer always empty, so the variable name `empty` would mislead, and I call it `temp` instead. Each row gets its own TempDir, so the rows cannot affect each other.

The retry test has the same blind spot as the pending test, but on the failure path. It shows that the stale parameter of S_retry is gone after a failed report. It does not show that the failure leaves other events alone. I therefore set "kept" to "3" for S_waiting before the failing report, and report S_waiting after the bridge has loaded. At present one report is expected, carrying {"fresh": "2"}. With the new lines a second follows, carrying {"kept": "3"}, and clearing the whole store on failure would make that check fail.

This test skips itself when the bridge was loaded earlier in the process, and I keep that behaviour. On that path S_waiting stays in the store, which does no harm as long as no other test uses the name. The other new cases also use event names of their own, so leftovers from one cannot change another when they share a process. The comment above the retry test describes only the failed event's own parameters, so it has to mention the other event too.

I add the standard headers for the map, string and unordered_map types, because the tests name these types directly and should not rely on other headers to bring them in. The comment at the top speaks of a missing or incomplete bridge, and it should now mention an unloadable one as well. The new expectations rest on the header's wording and on the record fields that these tests already read, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
-// The statlib binding: which calls reach the bridge, the pending parameters, and how a missing
-// or incomplete bridge is refused.
+// The statlib binding: which calls reach the bridge, the pending parameters, and how a missing,
+// unloadable or incomplete bridge is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "gaBridge.h"
 #include "statlibRecord.h"
@@ -30,6 +33,15 @@
   EXPECT_EQ(calls[0]["name"], "Rhino");
 }
 
+TEST_F(GaBridgeTest, InitWithoutClientIdPassesItsKindAndNameOn) {
+  gaInitWithoutClientId(7, L"Other");
+  auto calls = record.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["call"], "InitGAWithoutClientID");
+  EXPECT_EQ(calls[0]["kind"], 7);
+  EXPECT_EQ(calls[0]["name"], "Other");
+}
+
 TEST_F(GaBridgeTest, PendingParametersGoOutOnceWithTheirLastValue) {
   gaSetEventParam("S_e", "k", "v1");
   gaSetEventParam("S_e", "k", "v2");
@@ -39,9 +51,10 @@
   gaReportEvent("S_e", false);  // nothing pending any more
   gaReportEvent("", false);     // no call at all
   gaReportEvent(nullptr, false);
+  gaReportEvent("S_f", true);  // its own parameter has waited through the other reports
 
   auto reports = record.reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0]["event"], "S_e");
   EXPECT_EQ(reports[0]["count"], 2);
   EXPECT_EQ(reports[0]["flag"], false);
@@ -49,11 +62,54 @@
   EXPECT_EQ(reports[1]["event"], "S_e");
   EXPECT_EQ(reports[1]["paramsNull"], true);
   EXPECT_EQ(reports[1]["count"], 0);
+  EXPECT_EQ(reports[2]["event"], "S_f");
+  EXPECT_EQ(reports[2]["count"], 1);
+  EXPECT_EQ(reports[2]["flag"], true);
+  EXPECT_EQ(paramsOf(reports[2]), (std::map<std::string, std::string>{{"k", "f"}}));
+}
+
+TEST_F(GaBridgeTest, ParametersSetAfterAReportBelongToTheNextOne) {
+  gaSetEventParam("S_again", "first", "1");
+  gaReportEvent("S_again", true);
+  gaSetEventParam("S_again", "second", "2");
+  gaReportEvent("S_again", false);
+
+  auto reports = record.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["flag"], true);
+  EXPECT_EQ(paramsOf(reports[0]), (std::map<std::string, std::string>{{"first", "1"}}));
+  EXPECT_EQ(reports[1]["flag"], false);
+  EXPECT_EQ(paramsOf(reports[1]), (std::map<std::string, std::string>{{"second", "2"}}));
+}
+
+TEST_F(GaBridgeTest, GivenParametersGoOutWithTheirEvent) {
+  const std::unordered_map<std::string, std::string> params{{"k", "v"}, {"other", "\xE4\xB8\xAD"}};
+  gaReportParams("S_given", params, true);
+
+  auto reports = record.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["event"], "S_given");
+  EXPECT_EQ(reports[0]["count"], 2);
+  EXPECT_EQ(reports[0]["flag"], true);
+  EXPECT_EQ(paramsOf(reports[0]), (std::map<std::string, std::string>{{"k", "v"}, {"other", "\xE4\xB8\xAD"}}));
+}
+
+// The folder is only read for the load; the loaded bridge stays for the life of the process.
+TEST_F(GaBridgeTest, TheLoadedBridgeServesWithoutThePlugInFolder) {
+  void* module = getGaBridge().module;
+  ASSERT_NE(module, nullptr);
+  clearPlugInFolder();
+  EXPECT_EQ(getGaBridge().module, module);
+  gaReportEvent("S_kept", true);
+
+  auto reports = record.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["event"], "S_kept");
 }
 
 struct LoadCase {
   const char* name;
-  enum Folder { kNone, kEmpty, kWithoutReport } folder;
+  enum Folder { kNone, kMissing, kEmpty, kNotALibrary, kWithoutReport } folder;
 };
 
 // Test names and failure messages show the row name, not the bytes of the row.
@@ -62,13 +118,21 @@
 class RefusedBridgeTable : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(RefusedBridgeTable, ThrowsTheLoadErrorInsteadOfCallingThroughNull) {
-  TempDir empty;
+  TempDir temp;
   std::wstring folder;
   switch (GetParam().folder) {
     case LoadCase::kNone:
       break;  // no plug-in folder: never a bare name
+    case LoadCase::kMissing:
+      folder = (temp / "missing").wstring();
+      break;
     case LoadCase::kEmpty:
-      folder = empty.path().wstring();
+      folder = temp.path().wstring();
+      break;
+    case LoadCase::kNotALibrary:
+      writeFile(temp / kStatlibFileName, "not a library");
+      ASSERT_TRUE(std::filesystem::exists(temp / kStatlibFileName));
+      folder = temp.path().wstring();
       break;
     case LoadCase::kWithoutReport:
       folder = utf8ToWide(STATLIB_WITHOUT_REPORT_DIR);
@@ -84,7 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedBridgeTable,
-                         testing::Values(LoadCase{"NoFolder", LoadCase::kNone}, LoadCase{"NoLibrary", LoadCase::kEmpty},
+                         testing::Values(LoadCase{"NoFolder", LoadCase::kNone},
+                                         LoadCase{"MissingFolder", LoadCase::kMissing},
+                                         LoadCase{"NoLibrary", LoadCase::kEmpty},
+                                         LoadCase{"FileThatIsNoLibrary", LoadCase::kNotALibrary},
                                          LoadCase{"LibraryWithoutReportGA", LoadCase::kWithoutReport}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -97,11 +164,13 @@
 }
 
 // Without a plug-in folder the bridge cannot load; once it can, the next use loads it, and a
-// report that failed left none of its parameters behind for the next event of that name.
+// report that failed left none of its parameters behind for the next event of that name, while
+// the parameters of another event still wait for theirs.
 TEST(GaBridgeRetry, AFailedReportLeavesNothingPendingAndTheNextUseLoads) {
   StatlibRecord record;
   clearPlugInFolder();
   gaSetEventParam("S_retry", "stale", "1");
+  gaSetEventParam("S_waiting", "kept", "3");
   try {
     gaReportEvent("S_retry", false);
     GTEST_SKIP() << "the bridge was loaded earlier in this process";
@@ -113,10 +182,13 @@
   useProgramFolderAsPlugInFolder();
   gaSetEventParam("S_retry", "fresh", "2");
   gaReportEvent("S_retry", false);
+  gaReportEvent("S_waiting", false);
   clearPlugInFolder();
   auto reports = record.reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(paramsOf(reports[0]), (std::map<std::string, std::string>{{"fresh", "2"}}));
+  EXPECT_EQ(reports[1]["event"], "S_waiting");
+  EXPECT_EQ(paramsOf(reports[1]), (std::map<std::string, std::string>{{"kept", "3"}}));
 }
 
 }  // namespace
